The site command-line tests promise more than they check. They claim every option is read in both the separate and the '=' form, yet `--host`, `--db`, `--public-url` and `--new-league` are only ever accepted in the separate form. The values read from `--data=/d` and the default public URL are not checked at all. In the refusal test, one wrongly accepted input hides all later cases, and the failure does not say which input it was. Please make the tests cover both forms of every value option, and make each refusal case report independently, naming its arguments.

The opening comment says the tests check each option in both separate and '=' forms. The command line behind `all` does not live up to that. It gives `--data=/d` and `--port=9000` with '=', but `--host`, `--db`, `--public-url` and the `--new` prefix take their values from the next argument. If the parser stopped splitting `--host=::1` correctly, this command line would still parse as expected and the test would stay green.

Two fields also escape their expectations. `all` is built with `--data=/d`, but the checks on it begin at `all.host`, so the folder could come back as `=/d` or empty without a failure here. In the defaults, `d.database` is expected to be empty, but `public_url` gets no direct check. The `site_origin(d)` expectation covers it only indirectly, because a non-empty public URL would presumably change the origin. A direct expectation points at the field itself.

The refusal loop has a different flaw, which lies in its control flow. It uses `ASSERT_TRUE` to require a `CommandLineError`, and a failed `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. One input that is wrongly accepted therefore skips every later case, and also the `-h` and `--he` checks that come after the loop. These cases are independent of each other, so none of them should decide whether the next one runs.

The message attached to that assertion does not help much either, because it prints only `c.reason_part`. Three different `--public-url` cases expect the same fragment, `--public-url`, so the output cannot tell `liga.example` from `https://` or from the URL with a path. The arguments are what identify a case, so the arguments are what a failure should show.

For the two forms, I could add '=' spellings to the existing `all` command line, but that would trade one gap for another, since each option would still appear there in a single form. Instead I write two complete command lines that mean the same thing, one with separate values and one with '=', and run the same expectations over both. `--trust-proxy` appears in both under its full name and without a value, because the case `--trust-proxy=sim` already requires that giving it a value is refused. The opening comment then has to speak of options that take a value, since the flag has no '=' form.

In the refusal loop I replace the assertion with `std::get_if`, an `ADD_FAILURE` and a `continue`. Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` would not be enough: the next line calls `std::get<CommandLineError>`, which throws `std::bad_variant_access` when the variant holds something else, and that would end the test just as early. With the pointer, the message is read only when there is an error to read. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` then attaches the arguments to both kinds of failure, the missing error and the wrong wording.

Take `--data d --db mysql://x` and suppose the parser accepted it by mistake. Under the present loop, the assertion fails with the text `postgresql`, and the `--public-url` cases below it never run. Under the new loop, the failure says that an error mentioning `postgresql` was expected, the trace prints the four arguments, and the loop moves on to `liga.example` and the rest. When the parser refuses the input correctly, the outcome is the same as today: the message must contain `postgresql`.

For the accepting side, take `--host=::1`. No expectation on `all` touches that spelling today, because the host arrives there as two arguments. In the new test the second command line contains it, and `c.host` must be `::1`, exactly as for the separate spelling. The same pairing gives port 9000 and the league `Liga Paulista` from both command lines. I also check `site_origin` for both, which must be `https://liga.example` because the public URL is set.

Refused values deserve the '=' form as well, since a value that is split off the option still has to be validated. I add cases for an empty `--data=`, `--port=65536`, `--db=mysql://x` and `--public-url=liga.example`, each expecting the same fragment as its separate counterpart. I place them after the separate URL cases, so the remark above the table about its third case remains true. I leave out values that themselves contain an '=', because the parser's declared contract says nothing specific about them.

All of this rests on behaviour the parser already declares: its interface states that `--opt=valor` works for long options, and that `public_url` is empty unless it is set. So I expect the new checks to pass without any change to the parser. No existing case goes away and no fragment becomes looser, and the requirement that a refused input yields a `CommandLineError` is as strict as before. Only the reach of a single failure shrinks, from the rest of the test to its own case.

@@ -1,8 +1,8 @@
 /*
- * Checks parse_site_command_line: the defaults when only --data is given, each option in both
- * separate and '=' forms, the origin site_origin builds, and the Portuguese error text for each
- * refused input. parsed turns an error, or a result that is not a SiteCommandLine, into a test
- * failure and returns a default value so the caller's expectations still run.
+ * Checks parse_site_command_line: the defaults when only --data is given, each option that takes a
+ * value in both separate and '=' forms, the origin site_origin builds, and the Portuguese error
+ * text for each refused input. parsed turns an error, or a result that is not a SiteCommandLine,
+ * into a test failure and returns a default value so the caller's expectations still run.
  */
 #include "site/site_command_line.h"
 
@@ -32,6 +32,7 @@
   EXPECT_EQ(d.host, "127.0.0.1");
   EXPECT_EQ(d.port, 8788);
   EXPECT_TRUE(d.database.empty());
+  EXPECT_TRUE(d.public_url.empty());
   EXPECT_FALSE(d.trust_proxy);
   EXPECT_FALSE(d.new_league);
   EXPECT_EQ(site_origin(d), "http://127.0.0.1:8788");
@@ -41,6 +42,7 @@
   const SiteCommandLine all =
       parsed({"--data=/d", "--host", "::1", "--port=9000", "--db", "postgresql://u@h/liga",
               "--public-url", "https://liga.example//", "--trust", "--new", "Liga Paulista"});
+  EXPECT_EQ(all.data, "/d");
   EXPECT_EQ(all.host, "::1");
   EXPECT_EQ(all.port, 9000);
   EXPECT_EQ(all.database, "postgresql://u@h/liga");
@@ -50,6 +52,29 @@
   // With --public-url set, the origin is that URL rather than one built from host and port.
   EXPECT_EQ(site_origin(all), "https://liga.example");
   EXPECT_EQ(site_origin(parsed({"--data", "d", "--host", "::1", "--port", "1"})), "http://[::1]:1");
+}
+
+// Both command lines mean the same: the first gives each value as the next argument, the second
+// gives it after '='. --trust-proxy takes no value, so it is written alike in both.
+TEST(SiteCommandLine, ReadsEachValueInBothForms) {
+  const std::vector<std::string> forms[] = {
+      {"--data", "/d", "--host", "::1", "--port", "9000", "--db", "postgresql://u@h/liga",
+       "--public-url", "https://liga.example", "--trust-proxy", "--new-league", "Liga Paulista"},
+      {"--data=/d", "--host=::1", "--port=9000", "--db=postgresql://u@h/liga",
+       "--public-url=https://liga.example", "--trust-proxy", "--new-league=Liga Paulista"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const SiteCommandLine c = parsed(args);
+    EXPECT_EQ(c.data, "/d");
+    EXPECT_EQ(c.host, "::1");
+    EXPECT_EQ(c.port, 9000);
+    EXPECT_EQ(c.database, "postgresql://u@h/liga");
+    EXPECT_EQ(c.public_url, "https://liga.example");
+    EXPECT_TRUE(c.trust_proxy);
+    EXPECT_EQ(c.new_league, "Liga Paulista");
+    EXPECT_EQ(site_origin(c), "https://liga.example");
+  }
 }
 
 // Each case names a fragment its message must contain; the third shows that a valid port does not
@@ -69,6 +94,11 @@
       {{"--data", "d", "--public-url", "liga.example"}, "--public-url"},
       {{"--data", "d", "--public-url", "https://liga.example/caminho"}, "--public-url"},
       {{"--data", "d", "--public-url", "https://"}, "--public-url"},
+      // A value given after '=' is refused for the same reasons.
+      {{"--data="}, "--data"},
+      {{"--data=d", "--port=65536"}, "porta"},
+      {{"--data=d", "--db=mysql://x"}, "postgresql"},
+      {{"--data=d", "--public-url=liga.example"}, "--public-url"},
       {{"--data", "d", "--new-league", "  "}, "liga"},
       {{"--data", "d", "--new-league"}, "espera um valor"},
       {{"--data", "d", "--trust-proxy=sim"}, "não aceita valor"},
@@ -77,10 +107,15 @@
       {{"--data", "d", "solto"}, "não reconhecido"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result = parse_site_command_line(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineError>(result)) << c.reason_part;
-    EXPECT_NE(std::get<CommandLineError>(result).message.find(c.reason_part), std::string::npos)
-        << std::get<CommandLineError>(result).message;
+    const auto* error = std::get_if<CommandLineError>(&result);
+    if (error == nullptr) {
+      // Not an ASSERT: the remaining cases must still run.
+      ADD_FAILURE() << "expected an error that mentions: " << c.reason_part;
+      continue;
+    }
+    EXPECT_NE(error->message.find(c.reason_part), std::string::npos) << error->message;
   }
   // -h and the unique prefix --he both yield CommandLineHelp, not an error.
   EXPECT_TRUE(std::holds_alternative<CommandLineHelp>(parse_site_command_line({"-h"})));
